When the session cannot be saved, the login shows one general sentence: check that the session file and its folder can be written. This does not help when a folder has the file's name, when something on the path is not a folder, or when the nearest existing folder is not writable. In these cases the message should also name the obstacle, so the user knows what to fix.

`notWritableText()` always returns the same French sentence, with only `displayPath()` filled in. It asks the user to check that the file and its folder can be written. That is weak advice when the folder does not exist yet, because there is nothing there to check and the real obstacle is higher up the path. It also misleads when a directory has the session file's name, since that directory may be perfectly writable. The login uses this text when `setValue` fails and also consults `isWritable()`, so this sentence is probably the main guidance the user gets.

The information is already within reach. `isWritable()` climbs from the session folder to the nearest path that exists, then asks whether it is a writable directory, but it returns only a bool and so loses which path stopped it. I want the text to use the same climb, so I move the loop into a small helper, `nearestThere`, and call it from both places. Two copies could drift apart, and the message could then blame a different folder from the one `isWritable()` tested. The result of `isWritable()` does not change, because the helper runs the same loop with the same root check.

The cause goes after the existing sentence and does not replace it. The current wording and the path stay intact, so a caller or test that looks for the session path in the text still finds it. Returning a more detailed status from `setValue` would be the other route, but that changes an interface the login and the tests already use, for what is only a matter of wording. The cause is computed when the text is requested, so it describes the disk at that moment. If the three checks find nothing, for example because the file itself is refused while its folder is writable, the text is exactly the present one.

Suppose `~/.config` is a regular file and the session path is `~/.config/Ulmaro/taviro-session.ini`. Today the user is told to check that path and its folder, neither of which can exist. With the change, the climb stops at `~/.config`, and the text goes on to say that `~/.config` n'est pas un dossier and should be moved or renamed. If instead `~/.config` is a directory without write permission and `Ulmaro` is missing, the present text is the same general sentence, while the new one ends by naming `~/.config` as the folder the user may not write in.

The order of the checks matters. A directory in the file's place comes first, because its parent may be fine and would otherwise yield no cause. Tests should pin down each of the three obstacles, check that the session path is still in the text, and check that a writable folder adds nothing. The case of a folder without write permission needs care, because an account with full rights would see it as writable.

@@ -18,6 +18,30 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ulmaro"),
                      QStringLiteral("taviro-session"))
         .fileName();
+}
+
+// `place` if it is there, else the nearest of the folders above it that is.
+QFileInfo nearestThere(QFileInfo place)
+{
+    while (!place.exists() && !place.isRoot())
+        place = QFileInfo(place.absolutePath());
+    return place;
+}
+
+// What stands in the way of the session file, as a sentence to follow the general advice (it starts
+// with a space); empty when nothing more precise than that advice can be told.
+QString notWritableCause(const QString& sessionFile)
+{
+    const QFileInfo file(sessionFile);
+    if (file.isDir())
+        return QStringLiteral(" Un dossier porte le nom de ce fichier : déplacez-le ou renommez-le.");
+    const QFileInfo above = nearestThere(QFileInfo(file.absolutePath()));
+    const QString abovePath = homeWrittenShort(above.absoluteFilePath());
+    if (above.exists() && !above.isDir())
+        return QStringLiteral(" %1 n'est pas un dossier : déplacez-le ou renommez-le.").arg(abovePath);
+    if (above.isDir() && !above.isWritable())
+        return QStringLiteral(" Vous n'avez pas le droit d'écrire dans le dossier %1.").arg(abovePath);
+    return QString();
 }
 
 // The session file, and the folder it shares with the settings file, are the user's alone: the
@@ -100,8 +124,7 @@
     QFileInfo folder(QFileInfo(settings.fileName()).absolutePath());
     if (folder.exists())
         return settings.isWritable();
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
+    folder = nearestThere(folder);
     return folder.isDir() && folder.isWritable();
 }
 
@@ -116,7 +139,8 @@
 {
     return QStringLiteral("La session n'a pas pu être enregistrée dans %1 : vérifiez que ce fichier et son "
                           "dossier peuvent être écrits.")
-        .arg(displayPath());
+               .arg(displayPath()) +
+           notWritableCause(sessionFileName());
 }
 
 void SessionStore::clear()
